The picture site's tests mostly follow the straight path: the site answers, the user saves the picture offered, and leaves once the page has loaded. Untested are declining the save sheet, a long press on a linked page, a link followed after going back, a page answered with an error status, a refresh that cannot reach the site, failure codes such as a cancelled load, and leaving during a load. These are ordinary things for a user to do, and a regression in any of them would pass unnoticed. Please cover them, leaving the program itself and the existing checks as they are.

The page under test is a small browser: history buttons, a refresh button that spins, a progress line and a long press that offers to save a picture. The cases I want to add all begin where the user or the server departs from the expected course. I group them by the part of the page they exercise, so that each new check sits beside the existing one it extends.

The history test currently ends after gaForward, when it checks that the address is page2.html again. It never follows a link from a page that still has something ahead of it. With root and page2.html in the history and the root shown, the forward button is enabled. Following the link to page2.html must then disable forward and leave back enabled. The present lines stop before that step, so a stale forward button would pass. I continue the same test, because the state it needs is already there.

The next gap is a page answered with an error status. The web view's contract says that a load finishes with any HTTP status, and that only transport errors count as failures. For the page this means a 404 is an ordinary entry in the history. I route gone.html to a 404 reply and follow a link to it. The expected state is a last status of 404, no toast, back enabled, forward disabled, and a progress line that is full width with alpha 0. Going back must then restore status 200 and swap the two buttons.

The opposite case is a site that gives no answer at all. The progress test calls webViewDidFailLoadWithError by hand, which pins down the controller's reaction but not the path from the web view to it. Stopping the loopback server and then refreshing produces a real transport error. I expect the spin to start with refreshEvent, to be gone once the load has ended, and no toast to appear, because a refused connection is not a time-out.

I deliberately leave the progress line out of that unreachable case. The web view reports through a progress object as well as through the delegate call, and that object may probably report completion after a failure. The direct call already checks that the width becomes 0. Asserting the width again on the real path would rest on an ordering I would first have to check. For the same reason I read the toast as soon as isLoading turns false, before moving the manual clock, so that an unwanted toast cannot expire unseen.

The failure codes deserve a sharper check too. The present lines try -1003, expect an empty toast with the comment that only a time-out is announced, and then try -1001 and expect kTimeoutText. One silent code is thin support for the word "only". I add -999, -1004, -1009 and -1103 between them: a load cut short, a refused connection, no network, and a page over the size limit. For -1009 the present test says nothing, while the new loop expects "". The -1001 check still comes last, so the toast it raises cannot disturb the silent codes.

For the save sheet, the missing action is declining it. I add a case that long-presses the sample page's picture, taps the sheet's cancel button, and checks that the sheet is gone, that ImageManger is not downloading, and that court-1.jpg is absent from imgAlbum. A second press must offer the same address again, which shows that declining leaves nothing behind that blocks the gesture.

Another case saves that same picture under the same name, and I do not want the result to depend on whether the tests share a folder. The cancel case therefore removes the file before it starts. std::filesystem::remove simply returns false when there is nothing to remove. An invented picture the server does not hold would avoid the clash, but then the file could never appear, and its absence would prove nothing.

The long press also has to follow the page that is shown. I start on the root, note the address offered at {150, 100}, follow a link to single.html, and press the same point. That page holds one picture, 300 x 200 points with a margin of 10, so its box runs from 10 to 310 across and from 10 to 210 down, and the point lies inside it. The address must now be the new picture's, and after goBack it must be the first one again. A controller that kept an old address would fail at the second press.

That linked page needs the same markup as the test about an address of this machine, which builds its HTML inline. I move the markup into picturePage, which takes the address, and let both tests use it. The box stays the same size, so the existing press at {150, 100} still hits the picture. The only difference for the old test is the alt text, which becomes a neutral word for a picture, and none of its checks concern alt text.

Pressing, reading the address and cancelling happens five times in the two new sheet cases, so it becomes offeredPicture. It reads webviewImageURL before tapping cancel, since I should not assume the address outlives the sheet. It returns an empty string when no sheet comes up, so a missing sheet shows as a plain mismatch. It takes the button from cancelButtonIndex instead of a title, because the wording of the cancel button is not what these cases are about.

Leaving is the last gap. The existing leaving test waits for settle before cancelDidPress, so nothing is in flight when the page goes away. The new case holds back the root page's answer with a ReplyGate, checks that the refresh button spins, leaves, and expects one controller on the stack and an expired weak pointer. Only then does it open the gate, wait for the loads to end, and check that no toast appears. A callback that kept the page alive would show up in the expired check.

The gate needs care here. Elsewhere in this file a gate is a local captured by reference, which suits a test that waits for the load to complete. Once the page is gone its load is probably cancelled, so waitForLoadsToEnd may return while the server's handler is still inside pass. I hold the gate in a shared_ptr captured by value, so that the handler keeps it alive. I also use EXPECT instead of ASSERT before the gate opens, so that a failed check cannot return with the answer still held back.

I considered driving a real time-out as well, and decided against it. It would have to wait in real time, or rest on how the request's limit relates to the manual clock, and the direct call with -1001 already pins the text. Finally, the summary at the top of the file lists what the tests cover, so I extend it to mention refused pages, the save sheet, failed loads and leaving during a load.

@@ -1,6 +1,7 @@
 // The web picture site on a window's navigation stack against a loopback server serving the
 // sample site's pages and pictures: the bar, the spin and the refresh guard, the history
-// buttons, the progress line, the long press on the drawn page, the time-out and leaving.
+// buttons, pages the server refuses, the progress line, the long press on the drawn page and
+// its save sheet, failed loads, the time-out and leaving, also while a page loads.
 
 #include "PictureChannel/ImageManger.h"
 #include "PictureChannel/PicChannelViewController.h"
@@ -58,6 +59,29 @@
         return reply;
     }
 
+    // A page of one picture: 300 x 200 points, 10 in.
+    static qvtest::Reply picturePage(const std::string& address) {
+        qvtest::Reply reply = qvtest::Reply::text(
+            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+            "body{margin:0}img{display:block;width:300px;height:200px;margin:10px}</style></head>"
+            "<body><img src=\"" + address + "\" alt=\"图片\"></body></html>");
+        reply.contentType = "text/html; charset=utf-8";
+        return reply;
+    }
+
+    // Long-presses a point of the page and cancels the save sheet: the address of the picture
+    // the sheet was for, "" when no sheet came up.
+    std::string offeredPicture(const PicChannelViewController& page, gfx::Point point) {
+        window->layoutIfNeeded();
+        window->longPress(inWindow(page, point));
+        const auto sheet = ui::ActionSheet::topSheet();
+        if (!sheet) return "";
+        const std::string address = page.webviewImageURL();
+        EXPECT_TRUE(sheet->tapButtonAtIndex(sheet->cancelButtonIndex()));
+        advance(2);
+        return address;
+    }
+
     std::shared_ptr<PicChannelViewController> open() {
         auto page = ui::ViewController::create<PicChannelViewController>();
         nav->pushViewController(page, false);
@@ -145,6 +169,50 @@
     page->gaForward();
     ASSERT_TRUE(settle(*page));
     EXPECT_EQ(page->webView()->request()->url.absoluteString(), PicChannelViewController::siteRoot() + "/page2.html");
+    // A link followed after going back: nothing lies ahead of its page any more.
+    page->goBack();
+    ASSERT_TRUE(settle(*page));
+    EXPECT_TRUE(enabled(*page, 1));
+    ASSERT_TRUE(page->webView()->clickLink("page2.html"));
+    ASSERT_TRUE(settle(*page));
+    EXPECT_FALSE(enabled(*page, 1));
+    EXPECT_TRUE(enabled(*page, 2));
+}
+
+// A load finishes with any HTTP status: the refused page is a page of the history like others.
+TEST_F(PictureSiteTest, APageTheServerRefusesIsShownWithoutAToastAndCanBeLeftByBack) {
+    server.route("GET", "/gone.html", [](const qvtest::ReceivedRequest&) {
+        qvtest::Reply reply = qvtest::Reply::text("<!DOCTYPE html><html><body>404</body></html>", 404);
+        reply.contentType = "text/html; charset=utf-8";
+        return reply;
+    });
+    const auto page = open();
+    ASSERT_TRUE(settle(*page));
+    ASSERT_TRUE(page->webView()->clickLink("gone.html"));
+    ASSERT_TRUE(settle(*page));
+    EXPECT_EQ(page->webView()->lastStatusCode(), 404);
+    EXPECT_EQ(stackToast(), "");
+    EXPECT_FALSE(enabled(*page, 1));
+    EXPECT_TRUE(enabled(*page, 2));
+    EXPECT_DOUBLE_EQ(page->progressBGView()->frame().size.width, page->view()->bounds().size.width);
+    EXPECT_DOUBLE_EQ(page->progressBGView()->alpha(), 0);
+    page->goBack();
+    ASSERT_TRUE(settle(*page));
+    EXPECT_EQ(page->webView()->lastStatusCode(), 200);
+    EXPECT_TRUE(enabled(*page, 1));
+    EXPECT_FALSE(enabled(*page, 2));
+}
+
+TEST_F(PictureSiteTest, ARefreshThatCannotReachTheSiteEndsTheSpinWithoutAToast) {
+    const auto page = open();
+    ASSERT_TRUE(settle(*page));
+    server.stop();
+    page->refreshEvent();
+    EXPECT_TRUE(spinning(*page));
+    // Looked at before the clock moves: a toast would still be up.
+    ASSERT_TRUE(qvtest::runUntil([&] { return !page->webView()->isLoading(); }));
+    EXPECT_FALSE(spinning(*page));
+    EXPECT_EQ(stackToast(), "");
 }
 
 TEST_F(PictureSiteTest, TheProgressLineNeverShrinksExceptOnRefreshOrFailure) {
@@ -174,6 +242,12 @@
     EXPECT_DOUBLE_EQ(page->progressBGView()->frame().size.width, 0);
     EXPECT_FALSE(spinning(*page));
     EXPECT_EQ(stackToast(), "");  // only a time-out is announced
+    for (const int code : {-999, -1004, -1009, -1103}) {  // cut short, refused, offline, too long a page
+        SCOPED_TRACE(code);
+        failure.code = code;
+        page->webViewDidFailLoadWithError(*page->webView(), failure);
+        EXPECT_EQ(stackToast(), "");
+    }
     failure.code = -1001;
     page->webViewDidFailLoadWithError(*page->webView(), failure);
     EXPECT_EQ(stackToast(), PicChannelViewController::kTimeoutText);
@@ -221,6 +295,35 @@
               qvtest::readTextFile(picturetest::sampleSiteContent() / "img.qvcdn.quorvex.test" / "pic" / "court-1.jpg"));
 }
 
+TEST_F(PictureSiteTest, CancellingTheSaveSheetSavesNothingAndTheNextPressOffersItAgain) {
+    const auto saved = fnd::AppFolders::documents() / "imgAlbum" / "court-1.jpg";
+    std::filesystem::remove(saved);  // another case saves the same picture
+    const auto page = open();
+    ASSERT_TRUE(settle(*page));
+    const std::string offered = offeredPicture(*page, {150, 100});
+    EXPECT_NE(offered, "");
+    EXPECT_FALSE(ui::ActionSheet::topSheet());
+    EXPECT_FALSE(ImageManger::sharedManager().isDowning());
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(offeredPicture(*page, {150, 100}), offered);
+}
+
+TEST_F(PictureSiteTest, TheLongPressOffersThePictureOfThePageShownAfterALinkAndAfterBack) {
+    const std::string linked = PicChannelViewController::siteRoot() + "/pic/linked.jpg";
+    server.route("GET", "/single.html", [linked](const qvtest::ReceivedRequest&) { return picturePage(linked); });
+    const auto page = open();
+    ASSERT_TRUE(settle(*page));
+    const std::string first = offeredPicture(*page, {150, 100});
+    EXPECT_NE(first, "");
+    ASSERT_TRUE(page->webView()->clickLink("single.html"));
+    ASSERT_TRUE(settle(*page));
+    EXPECT_EQ(offeredPicture(*page, {150, 100}), linked);
+    page->goBack();
+    ASSERT_TRUE(settle(*page));
+    EXPECT_EQ(offeredPicture(*page, {150, 100}), first);
+}
+
 // A picture the page names is outside content: saved from the long-press menu, it reaches
 // nothing on this machine (a second test server stands for this machine's own services).
 // The site's page itself does not load it either: a page of a web host loads nothing from
@@ -235,14 +338,7 @@
         return picture;
     });
     const std::string probe = target.url("/probe.jpg");
-    server.route("GET", "/", [probe](const qvtest::ReceivedRequest&) {
-        qvtest::Reply reply = qvtest::Reply::text(
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
-            "body{margin:0}img{display:block;width:300px;height:200px;margin:10px}</style></head>"
-            "<body><img src=\"" + probe + "\" alt=\"本机\"></body></html>");
-        reply.contentType = "text/html; charset=utf-8";
-        return reply;
-    });
+    server.route("GET", "/", [probe](const qvtest::ReceivedRequest&) { return picturePage(probe); });
     // Only the site's own host is placed on the site's server: an address of this machine is
     // dialled as written.
     const auto site = fnd::Url::parse(PicChannelViewController::siteRoot());
@@ -280,4 +376,24 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(PictureSiteTest, LeavingWhileThePageLoadsDestroysItAndTheLateAnswerShowsNothing) {
+    // Shared with the handler, which may still be answering once the page has gone.
+    const auto answer = std::make_shared<qvtest::ReplyGate>();
+    server.route("GET", "/", [answer](const qvtest::ReceivedRequest&) { return answer->pass(rootPage()); });
+    std::weak_ptr<PicChannelViewController> gone;
+    {
+        const auto page = open();
+        gone = page;
+        EXPECT_TRUE(spinning(*page));
+        page->cancelDidPress();
+        advance(1);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(gone.expired());
+    answer->open();
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_EQ(stackToast(), "");
+}
+
 }  // namespace
